The tracker error benchmark averages its error figures over three seeds, and the counters say neither how many errors stand behind them nor how the worst seed did. A tracker that drops its hard points, or loses a whole sequence, can therefore look more accurate than before. The drift figures also stop short: their p99 is printed but not counted, and the share above one pixel is missing. We want the benchmark to report error counts, tracks per frame, the worst seed's tail and a complete drift tail, with the existing counters keeping their names and values.

The benchmark runs three seeds per world, asks the meter for a `TrackErrors`, prints one line per seed and adds a third of each figure to a running sum. The counters are those sums. So every counter today is a mean over the seeds, and every one of them describes the size of an error, apart from `motion`.

The first weakness is that an error size means little without the number of errors behind it. If a change makes the tracker drop the points it finds hard, the errors that remain are the easy ones, and the median, p90 and p99 all go down. The benchmark would show an improvement although the tracker now gives the filter fewer tracks. `PixelErrors` already carries a `count`, but neither the printed line nor the counters use it.

The extreme case is worse. An empty list of errors gives all-zero figures, which the header of the error meter documents. Suppose two seeds have a stereo median of 0.3 pixels and the third measures no stereo error at all, so its median is 0. Today `s_median` comes out as 0.1 + 0.1 + 0, which is 0.2. Losing one sequence completely makes the counter better, and no counter hints at the reason.

The second weakness is the mean itself. Take temporal p99 values of 1.2, 1.2 and 4.8 pixels for the three seeds. The present code gives `t_p99` as 2.4, exactly what three seeds at 2.4 would give. The printed lines do separate the seeds, but anyone comparing stored counters between two builds has only the mean, and the bad seed is the one worth looking at.

The third gap is the drift. Temporal and stereo errors each have a median, a p90, a p99 and a share above one pixel. Drift has only `d_median` and `d_p90`; its p99 is printed and then forgotten, and its share above one pixel is neither printed nor counted. Yet the filter's reprojection of a track's point meets the drift rather than the error of a single step, so this is the tail that should not be missing.

I want to keep the existing counters exactly as they are, because someone may be comparing them across builds. `t_median`, `t_p90`, `t_p99`, `t_over1`, their stereo counterparts, `d_median`, `d_p90` and `motion` keep their names and remain plain means. The arithmetic can stay the same too: each seed's value is divided by the number of seeds and then added, in seed order. With three seeds that is the division by 3 done today, so even the rounding does not move.

An alternative would be to leave empty seeds out of the mean. That removes the false improvement in the example, since 0.2 becomes 0.3, but it silently changes what an existing counter means, and it still does not tell the reader that a sequence was lost. Reporting the count beside the mean covers the lost seed, and also the milder case of a tracker that keeps half its tracks. Pooling the raw errors of all seeds would be another way, but then a seed with many tracks would outweigh the others, while the present comment says that seeds weigh alike.

The structure follows from needing more than a sum. A running sum cannot give the worst seed, so I keep one value per seed in a small `SeedFigure` with `mean`, `highest` and `lowest`. `SeedErrors` groups the five figures of one kind of error and writes its counters under a prefix. Using the same type for temporal, stereo and drift is what completes the drift figures: `d_p99` and `d_over1` come from the same code as their counterparts. It also removes the repeated division by a literal 3, which would go wrong quietly if a seed were ever added to the loop.

For the tail I report the highest p99 and the highest share above one pixel among the seeds, as `_p99_worst` and `_over1_worst`. I leave out a worst median and a worst p90, because the tail is where a single bad seed shows first and each figure adds another column to an already wide report. For the counts I report the mean as `_count` and the lowest seed as `_count_min`. In the lost-seed example `s_median` stays 0.2, but `s_count_min` is 0, which tells the reader not to trust it.

Error counts do not say how the tracks are spread over the sequence. A tracker that is healthy for most of the run and empties out for a few frames can still collect a respectable total. So I also count the tracks of each frame set, and report the mean per frame as `tracks` and the fewest in any single frame as `tracks_min`. A momentary loss then shows as a `tracks_min` of 0 or close to it.

The start of each sequence needs care here. The tracker's first call only sets up and its second detects the first features, so tracks come out from the third call on. Were those two frame sets counted, `tracks_min` would be 0 in every run and useless. `TrackCounts` therefore ignores frame numbers 0 and 1. If frame 2 gives 150 tracks and frame 3 gives 90, it holds a mean of 120 and a fewest of 90. The fewest has to start from the first counted frame rather than from zero, otherwise it could never rise above zero. A sequence too short to have a third frame reports zeros.

The printed line grows in the same way. It keeps its opening with the world, the seed and the motion, then gains the tracks per frame and the fewest in any frame. Each kind of error ends with its share above one pixel followed by the number of errors measured, and drift now has the same form as the other two. A small `printErrors` keeps the three parts alike. Anyone who parses that line will notice the difference, but the counters are the better source for a script.

The measurement itself does not move. The rig, the settings, the meter and the order of the frames are as before, and the only extra work inside the frame loop is a comparison and a few additions per frame set, which is negligible beside rendering a frame. Nothing needs a new library; `std::max_element` and `std::min` need the algorithm header, and the counter names are built from a `std::string` prefix.

As this is a benchmark, nothing asserts on the numbers. What I would check by hand is that the old counters match their values from before for both worlds, that `t_p99_worst` equals the largest temporal p99 among the three printed lines, and that each `_count_min` equals the smallest printed count of its kind. The comment above the benchmark has to explain the new counters too, since it now says only that the figures of three seeds are averaged.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using kelvaro::test::PixelErrors;
 using kelvaro::testing::PlaneScene;
 using kelvaro::tracker::Feature;
 using kelvaro::tracker::Frame;
@@ -154,17 +158,88 @@
 
 BENCHMARK(rgbdPerFrame)->Unit(benchmark::kMillisecond);
 
+// One figure of trackerErrors, a value per seed.
+struct SeedFigure {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    // Seeds weigh alike: the plain average of their values.
+    double mean() const {
+        double sum = 0;
+        for (double value : values) sum += value / static_cast<double>(values.size());
+        return sum;
+    }
+    double highest() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+    double lowest() const { return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end()); }
+};
+
+// The figures of one kind of error (temporal, stereo or drift) over the seeds.
+struct SeedErrors {
+    SeedFigure median, p90, p99, beyondOnePixel, count;
+
+    void add(const PixelErrors &errors) {
+        median.add(errors.median);
+        p90.add(errors.p90);
+        p99.add(errors.p99);
+        beyondOnePixel.add(errors.beyondOnePixel);
+        count.add(static_cast<double>(errors.count));
+    }
+
+    // Sets the counters `prefix`_median, `prefix`_p90 and so on.
+    void report(benchmark::State &state, const std::string &prefix) const {
+        state.counters[prefix + "_median"] = median.mean();
+        state.counters[prefix + "_p90"] = p90.mean();
+        state.counters[prefix + "_p99"] = p99.mean();
+        state.counters[prefix + "_over1"] = beyondOnePixel.mean();
+        // One bad seed hardly moves the means: its tail stands beside them.
+        state.counters[prefix + "_p99_worst"] = p99.highest();
+        state.counters[prefix + "_over1_worst"] = beyondOnePixel.highest();
+        state.counters[prefix + "_count"] = count.mean();
+        state.counters[prefix + "_count_min"] = count.lowest();
+    }
+};
+
+// Tracks per frame set over one sequence. The tracker's first call only sets
+// up and the second detects the first features: neither gives tracks, so the
+// first two frame sets are left out.
+struct TrackCounts {
+    std::size_t frames = 0;
+    std::size_t total = 0;
+    std::size_t fewest = 0; // in any one frame set
+
+    void add(int k, std::size_t tracks) {
+        if (k < 2) return;
+        fewest = frames == 0 ? tracks : std::min(fewest, tracks);
+        total += tracks;
+        ++frames;
+    }
+    double mean() const { return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0; }
+};
+
+// One kind of error of one seed, as a part of the line trackerErrors prints;
+// the number at the end is how many errors were measured.
+void printErrors(const char *kind, const PixelErrors &errors) {
+    std::printf("; %s median %.3f p90 %.3f p99 %.3f >1px %.4f of %zu", kind, errors.median, errors.p90, errors.p99,
+        errors.beyondOnePixel, errors.count);
+}
+
 // The tracker's error against the renderer's truth (support/track_errors.hpp)
 // in the two worlds of the end-to-end tests and the accuracy benchmark: the
 // bare room (walk) and the furnished room (sharp textures with grain,
 // furniture hiding itself, the walk at twice the pace). A stereo rig, 4 s
 // of frames from a moving start, the figures of three seeds averaged. Pixels
 // (shares for the >1 px ones); `motion` is the median track step per frame.
+// The `_worst` counters are the highest figure of any seed. A tracker that
+// gives up on hard points has small errors but few of them, and a seed
+// without any counts as zero error, so the figures are to be read with
+// `_count` (errors measured per seed), `_count_min` (the seed with the
+// fewest), `tracks` (tracks per frame set) and `tracks_min` (the fewest in
+// any frame set of any seed).
 void trackerErrors(benchmark::State &state) {
     const bool furnished = state.range(0) != 0;
     for (auto _ : state) {
-        kelvaro::test::TrackErrors pooled;
-        double motion = 0, drift = 0, driftP90 = 0;
+        SeedErrors temporal, stereo, drift;
+        SeedFigure motion, tracksPerFrame, fewestTracks;
         for (unsigned seed : {1u, 2u, 3u}) {
             kelvaro::test::SequenceSettings settings;
             settings.duration = 4.0;
@@ -176,41 +251,33 @@
             }
             kelvaro::rendered_rig::RenderedRig rig(settings);
             kelvaro::test::TrackErrorMeter meter(*rig.sequence);
+            TrackCounts counts;
             std::vector<Feature> tracks;
             for (int k = 0; k < rig.sequence->frameCount(); ++k) {
                 rig.frame(k, tracks);
                 meter.add(k, tracks);
+                counts.add(k, tracks.size());
             }
             const kelvaro::test::TrackErrors e = meter.errors();
-            std::printf("%s seed %u: motion %.1f px/frame; temporal median %.3f p90 %.3f p99 %.3f >1px %.4f; "
-                        "stereo median %.3f p90 %.3f p99 %.3f >1px %.4f; drift median %.3f p90 %.3f p99 %.3f\n",
-                furnished ? "furnished" : "room", seed, e.medianMotion, e.temporal.median, e.temporal.p90,
-                e.temporal.p99, e.temporal.beyondOnePixel, e.stereo.median, e.stereo.p90, e.stereo.p99,
-                e.stereo.beyondOnePixel, e.drift.median, e.drift.p90, e.drift.p99);
-            drift += e.drift.median / 3;
-            driftP90 += e.drift.p90 / 3;
-            // Seeds weigh alike: their figures are averaged.
-            pooled.temporal.median += e.temporal.median / 3;
-            pooled.temporal.p90 += e.temporal.p90 / 3;
-            pooled.temporal.p99 += e.temporal.p99 / 3;
-            pooled.temporal.beyondOnePixel += e.temporal.beyondOnePixel / 3;
-            pooled.stereo.median += e.stereo.median / 3;
-            pooled.stereo.p90 += e.stereo.p90 / 3;
-            pooled.stereo.p99 += e.stereo.p99 / 3;
-            pooled.stereo.beyondOnePixel += e.stereo.beyondOnePixel / 3;
-            motion += e.medianMotion / 3;
+            std::printf("%s seed %u: motion %.1f px/frame, %.1f tracks/frame (fewest %zu)",
+                furnished ? "furnished" : "room", seed, e.medianMotion, counts.mean(), counts.fewest);
+            printErrors("temporal", e.temporal);
+            printErrors("stereo", e.stereo);
+            printErrors("drift", e.drift);
+            std::printf("\n");
+            temporal.add(e.temporal);
+            stereo.add(e.stereo);
+            drift.add(e.drift);
+            motion.add(e.medianMotion);
+            tracksPerFrame.add(counts.mean());
+            fewestTracks.add(static_cast<double>(counts.fewest));
         }
-        state.counters["motion"] = motion;
-        state.counters["t_median"] = pooled.temporal.median;
-        state.counters["t_p90"] = pooled.temporal.p90;
-        state.counters["t_p99"] = pooled.temporal.p99;
-        state.counters["t_over1"] = pooled.temporal.beyondOnePixel;
-        state.counters["s_median"] = pooled.stereo.median;
-        state.counters["s_p90"] = pooled.stereo.p90;
-        state.counters["s_p99"] = pooled.stereo.p99;
-        state.counters["s_over1"] = pooled.stereo.beyondOnePixel;
-        state.counters["d_median"] = drift;
-        state.counters["d_p90"] = driftP90;
+        temporal.report(state, "t");
+        stereo.report(state, "s");
+        drift.report(state, "d");
+        state.counters["motion"] = motion.mean();
+        state.counters["tracks"] = tracksPerFrame.mean();
+        state.counters["tracks_min"] = fewestTracks.lowest();
     }
 }
 
